The tree model treats an index that names no node of its own as if it were the top level. If the index's id is past the end of the store after a clear, rowCount reports no children, yet index() still hands out a top-level node as its child. Recording an expansion through such an index marks the hidden root. An index from another model resolves to whichever node here shares its id. Such an index should have no parent, children, data or flags, and recording or editing through it should change nothing. The top level must keep working as it does today.

Every function of TreeModel that takes a QModelIndex, except columnCount, asks IdOf which node it means. IdOf gives kRoot for an invalid index, which is right, because Qt passes an invalid index when it means the top level. It also gives kRoot when the index is valid but its id fails nodes_.IsValid, which happens when the id lies past the end of the store after a clear. So two different situations come back as the same value, and the caller cannot tell them apart.

For data, setData and flags this does no harm, since all three refuse kRoot anyway. It matters where kRoot is a legitimate answer, that is, where the index is a parent. rowCount already compensates: it tests parent.isValid() together with IdOf(parent) == kRoot and returns 0, and its comment says that a stale index would otherwise report the top-level nodes as its own children. index() has no such test, so it does exactly what that comment warns about.

An example shows the disagreement. Suppose a tree has ten nodes with ids 1 to 10, and someone holds the index of node 7. The tree is cleared and three top-level nodes are added, so the valid ids are now 1 to 3. rowCount(stale) returns 0. index(0, 0, stale) maps the parent to kRoot, sees that ChildCount is 3, and returns a valid index for the first top-level node. One function says that there are no children, and the other one supplies a child.

RecordExpanded suffers from the same conflation in a quieter way. It passes IdOf(index) straight to the store, whose RecordExpanded writes nodes_[id].expanded without a check. With the stale index from the example, or with an invalid one, the write lands on the hidden root. The root is never shown, so this probably has no visible effect today, but it stores a state for something that has none, and any code that later reads that flag would be misled.

There is a third way for an index to name no node of this model, and IdOf does not consider it at all: the index may come from a different model. Ids are positions in a store and start at 1 in each of them, so the id of node 2 in one tree is very likely valid in another tree too. Today IdOf would accept it, data would return the text of an unrelated node, and setData would overwrite that text. Qt treats such a call as a caller's mistake, but resolving it to the wrong node is the worst possible response.

The cheapest repair would be to copy rowCount's test into index() and to put a separate check into RecordExpanded. I decide against that, because it leaves the ambiguity in IdOf and expects every future user of IdOf to remember it. index() shows how easily that is forgotten. I prefer to let IdOf give three distinct answers: the hidden root for an invalid index, the node's id for a live node of this model, and a separate value for everything else.

That separate value has to be a plain id, because IdOf is declared to return TTreeNodes::Id and the declaration should stay as it is. I take the largest uint32_t and call it kNoNode. The store requires an id to be smaller than its size, and it reports its count as an int, so no tree reaches that number and IsValid always refuses it. The constant sits in an unnamed namespace, written as uint32_t because Id is private to the store and can only be named inside its friends.

With this in place, the functions fall into two groups. parent(), data, setData, flags and RecordExpanded need a real node, so each of them asks nodes_.IsValid(id), which refuses both the hidden root and kNoNode. index() and rowCount also accept the top level, so they must refuse only kNoNode. If I left the old comparisons with kRoot in the first group, kNoNode would slip past them and be used as a subscript into the store. That is why all of them have to change together.

rowCount becomes simpler: it resolves the parent once, returns 0 for a column above 0 or for kNoNode, and otherwise returns the child count. index() then takes its upper bound from rowCount(parent) instead of ChildCount. The two can therefore no longer disagree, whatever rule rowCount applies. The price is that the parent is resolved a second time for ChildAt, which costs a few comparisons and no walk through the tree, so it is acceptable even though views call index() very often.

For the stale index of node 7, the new behaviour is consistent. IdOf returns kNoNode, rowCount returns 0, and index(0, 0, stale) returns an invalid index because row 0 is not below 0. RecordExpanded leaves the store alone, and data still returns an empty QVariant. For an index of node 2 from another model, data returns an empty QVariant instead of this tree's second node, setData returns false, and flags returns Qt::NoItemFlags.

Ordinary use must not change. With an invalid parent, IdOf still returns kRoot, so rowCount(QModelIndex()) counts the top-level nodes and index(0, 0, QModelIndex()) returns the first one, which the program's tests rely on. The view expands nodes through indexes that the model's own IndexOf makes with createIndex. Those carry this model's pointer, so they pass the new model check. The parent of a top-level node is still an invalid index, because IndexOf refuses the root.

One limit remains, and it is the same as now. If the store is refilled far enough that an old id is in use again, an old index of this model resolves to the new node with that id. I consider comparing index.row() with RowOf(id), but that would reject the index of a live node after a sort, and it would make each lookup depend on the row layout, which is rebuilt after every structural change. Qt already declares such indexes dead once a reset ends, so I leave that rule to the holder of the index.

The comment above the constructor states that an index without a valid node maps to the hidden root, and this stops being true. It should say what the invalid index stands for, and separately what happens to an index that names no node here. The remark in IdOf about ids left over from before a clear stays correct and belongs where it is.

A test should hold an index with a high id, clear the store, add fewer nodes, and check that rowCount is 0 and that index(0, 0, stale) is invalid. It should also record an expansion through that index and check that no node's Expanded() changes. A second case should build two models over two stores and pass an index of one to the other, checking that data is empty, that setData returns false and that the text in the second store is untouched. The existing checks on the top level cover the other side.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/controls/TreeModel.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QAbstractScrollArea>
 
 #include "host/text/DisplayText.h"
 
+namespace {
+
+// What IdOf returns for an index that names no node of this model: its node went with a clear, or
+// another model made the index. The hidden root cannot stand for that, since as a parent it means
+// the top level. No store grows as far as this id, so TTreeNodes::IsValid always refuses it.
+constexpr uint32_t kNoNode = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
+
 // Presents the node store through Qt's model interface and gathers bursts of changes into one
 // update. As the store's observer it opens a model reset at the first structural change; EndBurst,
 // run by the deferred update, closes it and then emits synced(). Indexes carry a node's id, and
-// the store supplies its row. An index without a valid node maps to the hidden root, which data,
-// setData and flags treat as no node.
+// the store supplies its row. An invalid index stands for the hidden root, the parent of the
+// top-level nodes, as Qt has it. A valid index that names no node here, because its id is no longer
+// in the store or because another model made it, stands for nothing: it has no parent, no children,
+// no data and no flags, and nothing is recorded or stored through it.
 TreeModel::TreeModel(TTreeNodes& nodes, QAbstractScrollArea& view)
     : nodes_(nodes), view_(view), deferred_([this] { EndBurst(); }, view) {
   nodes_.SetObserver(this);
@@ -56,9 +70,13 @@
 TTreeNodes::Id TreeModel::IdOf(const QModelIndex& index) const {
   if (!index.isValid())
     return TTreeNodes::kRoot;
+  // Every store counts its ids from the same start, so the id in another model's index would most
+  // likely name some unrelated node here.
+  if (index.model() != this)
+    return kNoNode;
   const auto id = static_cast<TTreeNodes::Id>(index.internalId());
   // Ids left over from before a clear may lie past the end of the store.
-  return nodes_.IsValid(id) ? id : TTreeNodes::kRoot;
+  return nodes_.IsValid(id) ? id : kNoNode;
 }
 
 QModelIndex TreeModel::IndexOf(TTreeNode node) const {
@@ -66,7 +84,12 @@
 }
 
 void TreeModel::RecordExpanded(const QModelIndex& index, bool expanded) {
-  nodes_.RecordExpanded(IdOf(index), expanded);
+  const TTreeNodes::Id id = IdOf(index);
+  // The store writes without a check. The hidden root is never shown, so it has no state to record
+  // either.
+  if (!nodes_.IsValid(id))
+    return;
+  nodes_.RecordExpanded(id, expanded);
 }
 
 QModelIndex TreeModel::IndexOf(TTreeNodes::Id id) const {
@@ -76,15 +99,18 @@
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
+  // Takes the bound from rowCount, so that no caller is handed a child that rowCount denies. Past
+  // this check the parent is the top level or a node of this model, which ChildAt needs.
+  if (column != 0 || row < 0 || row >= rowCount(parent))
+    return QModelIndex();
   const TTreeNodes::Id p = IdOf(parent);
-  if (column != 0 || row < 0 || row >= nodes_.ChildCount(p))
-    return QModelIndex();
   return createIndex(row, 0, static_cast<quintptr>(nodes_.ChildAt(p, row)));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
   const TTreeNodes::Id id = IdOf(child);
-  if (id == TTreeNodes::kRoot)
+  // Neither the hidden root nor an index that names no node has a parent.
+  if (!nodes_.IsValid(id))
     return QModelIndex();
   // For a top-level node the parent is the hidden root, whose index is invalid, which is how Qt
   // denotes the top level.
@@ -92,13 +118,12 @@
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
-  if (parent.column() > 0)
+  const TTreeNodes::Id p = IdOf(parent);
+  // Only the first column has children. The hidden root passes, since its children are the top-level
+  // nodes; an index that names no node must not reach the store.
+  if (parent.column() > 0 || p == kNoNode)
     return 0;
-  // A stale index maps to the root too, and would otherwise report the top-level nodes as its own
-  // children.
-  if (parent.isValid() && IdOf(parent) == TTreeNodes::kRoot)
-    return 0;
-  return nodes_.ChildCount(IdOf(parent));
+  return nodes_.ChildCount(p);
 }
 
 int TreeModel::columnCount(const QModelIndex&) const {
@@ -107,7 +132,7 @@
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
   const TTreeNodes::Id id = IdOf(index);
-  if (id == TTreeNodes::kRoot)
+  if (!nodes_.IsValid(id))
     return QVariant();
   if (role == Qt::AccessibleDescriptionRole) {
     // Counts the ancestors below the hidden root: a top node stays at 1, its grandchild gets 3.
@@ -129,7 +154,7 @@
 
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const TTreeNodes::Id id = IdOf(index);
-  if (id == TTreeNodes::kRoot || role != Qt::EditRole)
+  if (!nodes_.IsValid(id) || role != Qt::EditRole)
     return false;
   // The store calls back TextChanged, which emits dataChanged, so nothing is emitted here; an
   // identical text emits nothing.
@@ -139,7 +164,7 @@
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
   const TTreeNodes::Id id = IdOf(index);
-  if (id == TTreeNodes::kRoot)
+  if (!nodes_.IsValid(id))
     return Qt::NoItemFlags;
   // A leaf says so, or expanding everything would store every leaf as expanded.
   const Qt::ItemFlags leaf =
